Several checks in the settings rules tests fail without saying what went wrong. A colour mismatch shows no channel values, a missing or unexpected log line in the colour parsing test is reported as a bare true or false, the picker start test prints its type as a number, and a palette with the wrong number of shades is not named. These failures should show the actual and expected colours, the recorded log lines, the picker type labels and the palette concerned, so that the test output alone locates the fault. The checks must stay as strict as they are now.

RgbaColor is registered with Q_DECLARE_METATYPE, which is enough for a QTest data column and for QFETCH. It does not give Qt Test a text form of the struct, though. When a QCOMPARE on two colours fails, the message names the expressions but carries no channel values. Suppose parseColor gives {0, 0, 0, 241} where the row wants {0, 0, 0, 242}. Today the output says only that the two values differ, and finding the alpha that is off by one takes a debugger or a temporary print. With a text form, the same failure prints "RgbaColor(red 0, green 0, blue 0, alpha 241)" against "RgbaColor(red 0, green 0, blue 0, alpha 242)".

I supply that text through a toString overload in the SettingsRules namespace, where RgbaColor lives. Qt Test calls toString unqualified, so argument-dependent lookup finds the overload, and a non-template function wins over the generic template. Every QCOMPARE on a colour in this file then benefits without being touched. The alternative is to wrap each comparison in colorToRgbaString. That function writes alpha as a fraction with two decimals, so 241 and 242 both become 0.95 and the check would get weaker. It is also one of the functions under test, so I print the raw integer channels instead. The returned buffer has to come from new[], because Qt Test releases it with delete[], and qstrdup provides exactly that.

The log check in parseColor has a different problem. It compares log.mentions(...) with the logged column, so a failure shows two booleans. If the message is logged with a slightly different prefix, the output says false against true and hides the line that was in fact recorded. RecordingLog keeps its lines in a public list, so the failure text can include them. It can also say whether the prefix was expected or not. For a text of "#GG0000" with logged set to true and nothing recorded, the new text says that a log text with "Error parsing color: #GG0000 - " was expected and that "(nothing)" was recorded.

That check becomes a QVERIFY2 on log.mentions(prefix) == logged. The condition is the same equality as before, so it passes and fails on the same inputs in both directions. I fill the message with the arg overload that takes several strings at once. The parsed text and the log lines could contain a percent sign followed by a digit, and chained arg calls could then substitute into the wrong place.

The picker start test casts the model's type to int, because the data column holds an int. A model that opens on the wheel when primary is expected is reported as 6 against 0, and the reader has to count enumerators to understand it. ColorPickerModel::typeLabel already gives each type a readable name, so the failure can say that the model opened on Wheel and Primary was expected. I compare the enum values themselves and use the labels only in the message. If two labels ever became equal by mistake, the check would still tell the types apart.

The palette loops compare palette.shades.size() with 10 or 4. When one palette is short, the output gives the size but not the palette, and the loop stops at that point. Palette has a name member, so a small lambda builds a text such as "primary palette X has 9 shades, expected 10", where X is the palette's name. The words primary and accent are part of the text because the two tables probably hold similarly named colours.

None of this needs a new header. The colour struct, the picker model and the recording log are already in use here, and qPrintable, qstrdup and QVERIFY2 come with Qt. The messages may be built even when a check passes, depending on the Qt version, but they are short strings and the cost does not matter in these tests.

No new test case is needed, since the expected values are the same. What remains to be checked by hand is the wording: temporarily altering one expected colour, one logged flag, one type and one shade count should show each of the new texts.

@@ -14,6 +14,20 @@
 // Registers RgbaColor as a metatype so it can serve as a QTest data column and be read back with
 // QFETCH.
 Q_DECLARE_METATYPE(RgbaColor)
+
+namespace SettingsRules {
+// The text a failed QCOMPARE prints for a colour. Qt Test finds it by argument-dependent lookup
+// and frees the returned copy with delete[]. The channels are printed as they are stored, since
+// the two decimals of colorToRgbaString would hide an alpha that is off by one.
+inline char* toString(const RgbaColor& color) {
+    const QString text = QStringLiteral("RgbaColor(red %1, green %2, blue %3, alpha %4)")
+                             .arg(color.red)
+                             .arg(color.green)
+                             .arg(color.blue)
+                             .arg(color.alpha);
+    return qstrdup(qPrintable(text));
+}
+} // namespace SettingsRules
 
 class TestSettingsRules : public QObject {
     Q_OBJECT
@@ -125,7 +139,13 @@
         QCOMPARE(SettingsRules::parseColor(text), color);
         // The expected log text is the fixed prefix, the input and " - ". Whether it appears must
         // match the logged column.
-        QCOMPARE(log.mentions(QStringLiteral("Error parsing color: ") + text + QStringLiteral(" - ")), logged);
+        // A failure lists what was recorded instead.
+        const QString prefix = QStringLiteral("Error parsing color: ") + text + QStringLiteral(" - ");
+        const QString recorded = log.lines.isEmpty() ? QStringLiteral("(nothing)") : log.lines.join(QLatin1Char('\n'));
+        QVERIFY2(log.mentions(prefix) == logged,
+                 qPrintable(QStringLiteral("%1 a log text with \"%2\"; recorded:\n%3")
+                                .arg(logged ? QStringLiteral("expected") : QStringLiteral("did not expect"), prefix,
+                                     recorded)));
     }
 
     void colorToRgbaString_data() {
@@ -261,7 +281,12 @@
         // chosen() starts as the exact colour given, alpha included, whichever type the model
         // opens on.
         const ColorPickerModel model(start);
-        QCOMPARE(int(model.type()), type);
+        // The types are compared as values; their labels only make a failure readable.
+        const auto expectedType = static_cast<ColorPickerModel::Type>(type);
+        QVERIFY2(model.type() == expectedType,
+                 qPrintable(QStringLiteral("the model opened on %1, expected %2")
+                                .arg(ColorPickerModel::typeLabel(model.type()),
+                                     ColorPickerModel::typeLabel(expectedType))));
         QCOMPARE(model.paletteIndex(), palette);
         QCOMPARE(model.shadeIndex(), shade);
         QCOMPARE(model.chosen(), start);
@@ -324,10 +349,15 @@
         // in the picker, but the other types still have labels.
         QCOMPARE(ColorPickerModel::primaryPalettes().size(), 19);
         QCOMPARE(ColorPickerModel::accentPalettes().size(), 16);
+        // A failure in the loops names the palette, which its size alone would not tell.
+        const auto shadeCountText = [](const QString& kind, const ColorPickerModel::Palette& palette, int expected) {
+            return QStringLiteral("%1 palette %2 has %3 shades, expected %4")
+                .arg(kind, palette.name, QString::number(palette.shades.size()), QString::number(expected));
+        };
         for (const auto& palette : ColorPickerModel::primaryPalettes())
-            QCOMPARE(palette.shades.size(), 10);
+            QVERIFY2(palette.shades.size() == 10, qPrintable(shadeCountText(QStringLiteral("primary"), palette, 10)));
         for (const auto& palette : ColorPickerModel::accentPalettes())
-            QCOMPARE(palette.shades.size(), 4);
+            QVERIFY2(palette.shades.size() == 4, qPrintable(shadeCountText(QStringLiteral("accent"), palette, 4)));
         QStringList labels;
         for (auto type : ColorPickerModel::offeredTypes())
             labels << ColorPickerModel::typeLabel(type);
